The picture store can also read one entry by its full name, list the entries that share a base name under any extension, and delete those entries together. None of these three path-based operations has a test here, although they match names more strictly than the key lookup does. Please cover them: letter case is ignored, prefixed or longer names are left alone, the right bytes come back, and the delete count and the surviving entries are correct. Reading from, or deleting by base name in, a file that is not an archive must fail and leave its bytes unchanged.

`IconArchive` has two ways of matching a name. `findIcon` lower-cases the key and takes the first entry, in archive order, whose name contains it. The static functions `readEntry`, `entriesNamed` and `deleteEntriesNamed` take a path and compare whole names or whole base names, again ignoring letter case. The tests here exercise the substring rule, `addEntry`, `addEntries` and `deleteEntry`, but not those three functions. If one of them slipped into substring matching, these tests would not notice.

The deletion matters most. `deleteEntriesNamed` removes a tile picture under any extension in one rewrite and returns how many entries went. If it matched by substring, it would also remove a picture such as `x_0x10000001.png`, which belongs to another name. That loss is permanent, so the archive in the test needs entries that a sloppy comparison would catch.

For `readEntry` I write three entries: `x_0x10000001.png` in green, `0X10000001.PNG` in blue and `0x10000001.jpg` in red. A key lookup for `0x10000001` serves the green one, because it comes first and contains the key. Reading `0x10000001.png` has to return the blue bytes, since only letter case is ignored. Comparing the returned bytes with the blue encoding is stricter than the colour check used elsewhere, and needs no decoder.

The same archive gives two useful failures. The bare key `0x10000001` is not the full name of any entry, and `0x10000001.bmp` has a known base but an extension that is absent. Both calls must report failure, although a key lookup for the former would succeed. I check only `ok()` there and leave the message text alone, because its wording is not what this test is about.

`entriesNamed` strips the last extension and compares what is left. With the base `0X10000001`, the names `0x10000001.png` and `0x10000001.jpg` qualify. The entry `x_0x10000001.png` has a prefix, `0x1000000100.png` has a longer base, and `0x10000001.old.png` has the base `0x10000001.old`. That last entry separates stripping the last extension from cutting at the first dot, so I also ask for `0x10000001.old` and expect exactly that one name.

The declared contract of `entriesNamed` says which entries come back but not in what order. Archive order is probably what happens, yet asserting it would pin something that nobody promised. I therefore sort the result before comparing it. The stored names in this test are lower case and only the requested base is upper case, so the test does not depend on how the returned names are spelled either.

For the deletion I use four entries: `0x10000001.png`, `0x10000002.png`, `0X10000001.JPG` and `x_0x10000001.png`. Deleting the base `0x10000001` must return 2 and leave `0x10000002.png` followed by `x_0x10000001.png`. Two entries survive on purpose: an archive emptied completely is a separate situation in libzip, and it would blur what this test says. A later lookup of `0x10000001` still succeeds through the prefixed entry and shows blue, which demonstrates the difference between the two matching rules and proves that the surviving data is readable after the rewrite.

Checking the survivors requires the names on disk. The existing tests open the fixture's `archive`, call `findIcon` with `kListingKey` and read `nameList()`. I put that sequence into a small fixture method, `storedNames()`, which uses an `IconArchive` of its own. The list accumulates across listings, so a separate object always starts with an empty list and leaves the state of the fixture's archive alone. I considered rewriting the older tests to use the method, but they deliberately exercise the shared object, so I leave them as they are.

The add and replace round trip is a natural place for one more read. There, `0x10000001.png` is first added in green and then replaced under the spelling `0X10000001.PNG` in yellow. The present check decodes the picture and compares the centre colour with a tolerance. With the new check, `readEntry` called with the lower-case name must return exactly the bytes of `png(Qt::yellow)`, so the content is confirmed byte for byte, through a second path and under the older spelling.

The test for a file that is not an archive writes plain text and checks that `addEntry` and `deleteEntry` fail before it compares the bytes. `deleteEntriesNamed` also rewrites the file, so it belongs before that comparison, and `readEntry` has nothing it could return from such a file. The comment speaks of both refused writes, which would no longer be accurate with four calls, so its wording has to change. I leave `entriesNamed` out of this test, and I do not assert what the base-name functions do for an absent file, because the contract does not say whether that is an error or an empty result.

One detail of the types is easy to get wrong. `Status` has `ok` as a data member, while `Result` has `ok()` as a function, and `value()` may be read only after success. Each new test therefore uses `ASSERT_TRUE` on `ok()` before it touches the value, and streams `error()` so that a failure explains itself. Both types arrive through the archive's header, so no new include is needed.

The description at the top of the test file should also mention the path-based readers, since it now explains only lookups and writers. Nothing in the program changes, and the existing assertions keep their expectations. What the new tests pin down is that the whole name decides, that case does not, that only the last extension is dropped, and that a deletion by base name spares everything else.

@@ -4,7 +4,9 @@
  * lookup goes from key to the first entry whose name contains it, then to that entry's bytes and a
  * decoded image, and the colour of the image shows which entry was served. The writers take a path
  * instead of an open archive, so their effect is checked by opening the file afterwards. Damaged
- * files and entries must end as failed lookups.
+ * files and entries must end as failed lookups. The static functions that read, list or delete by
+ * name also take a path, but they compare whole names or whole base names, so their tests put
+ * entries beside the wanted one that a substring search would take as well.
  */
 #include "document/iconarchive.h"
 #include "document/tilepictures.h"
@@ -94,6 +96,15 @@
     // openInDataFolder is given only the folder, so this name has to be the one it looks for
     // there.
     QString zipPath() const { return dir.filePath("icons.zpk"); }
+    // The entry names on disk, in archive order. An archive of its own starts with an empty name
+    // list and leaves the state of the fixture's archive alone.
+    QStringList storedNames() const
+    {
+        IconArchive reader;
+        EXPECT_TRUE(reader.openPath(zipPath()));
+        EXPECT_FALSE(reader.findIcon(IconArchive::kListingKey)); // a listing returns false
+        return reader.nameList();
+    }
     QTemporaryDir dir;
     IconArchive archive;
 };
@@ -228,6 +239,23 @@
     EXPECT_TRUE(archive.findIcon("0x1000000")); // a shorter key is a plain substring
 }
 
+// A key lookup would serve the green entry, which comes first and contains the key. Reading by
+// name wants the full name, extension included, and ignores only letter case.
+TEST_F(IconArchiveTest, ReadEntryTakesTheWholeName)
+{
+    const QByteArray blue = png(Qt::blue);
+    writeZip(zipPath(), {{"x_0x10000001.png", png(Qt::green)},
+                         {"0X10000001.PNG", blue},
+                         {"0x10000001.jpg", jpeg(Qt::red)}});
+    const Result<QByteArray> read = IconArchive::readEntry(zipPath(), "0x10000001.png");
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), blue);
+
+    // Neither the bare key nor another extension names an entry.
+    EXPECT_FALSE(IconArchive::readEntry(zipPath(), "0x10000001").ok());
+    EXPECT_FALSE(IconArchive::readEntry(zipPath(), "0x10000001.bmp").ok());
+}
+
 TEST_F(IconArchiveTest, DamagedFirstMatchFailsEvenWhenALaterEntryIsGood)
 {
     // Both names contain the key. The lookup stops at the first, and its undecodable bytes do not
@@ -356,6 +384,10 @@
     Picture pic;
     ASSERT_TRUE(pictureInZip(archive, "0x10000001", &pic));
     EXPECT_TRUE(near(centre(pic.image), Qt::yellow));
+    // Read by the older spelling, the entry holds exactly the bytes of the replacement.
+    const Result<QByteArray> replaced = IconArchive::readEntry(zipPath(), "0x10000001.png");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(replaced.value(), png(Qt::yellow));
     ASSERT_TRUE(pictureInZip(archive, "0x10000002", &pic));
     // The same Picture held a PNG before, so this also shows that the flag is overwritten.
     EXPECT_FALSE(pic.png);
@@ -382,6 +414,44 @@
     ASSERT_TRUE(archive.openPath(zipPath()));
     archive.findIcon(IconArchive::kListingKey);
     EXPECT_EQ(archive.nameList(), QStringList{"0x10000002.png"});
+}
+
+TEST_F(IconArchiveTest, EntriesNamedComparesTheWholeBaseName)
+{
+    writeZip(zipPath(), {{"0x10000001.png", png()},
+                         {"x_0x10000001.png", png()},
+                         {"0x1000000100.png", png()},
+                         {"0x10000001.old.png", png()},
+                         {"0x10000001.jpg", jpeg()}});
+    const Result<QStringList> found = IconArchive::entriesNamed(zipPath(), "0X10000001");
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    // Sorted, because the order of the result is not promised.
+    QStringList names = found.value();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"0x10000001.jpg", "0x10000001.png"}));
+
+    // Only the last extension is dropped, so the rest of a dotted name belongs to its base.
+    const Result<QStringList> dotted = IconArchive::entriesNamed(zipPath(), "0x10000001.old");
+    ASSERT_TRUE(dotted.ok()) << dotted.error().toStdString();
+    EXPECT_EQ(dotted.value(), QStringList{"0x10000001.old.png"});
+}
+
+TEST_F(IconArchiveTest, DeleteEntriesNamedSparesOtherBaseNames)
+{
+    writeZip(zipPath(), {{"0x10000001.png", png(Qt::green)},
+                         {"0x10000002.png", png(Qt::green)},
+                         {"0X10000001.JPG", jpeg(Qt::red)},
+                         {"x_0x10000001.png", png(Qt::blue)}});
+    const Result<int> gone = IconArchive::deleteEntriesNamed(zipPath(), "0x10000001");
+    ASSERT_TRUE(gone.ok()) << gone.error().toStdString();
+    EXPECT_EQ(gone.value(), 2);
+    EXPECT_EQ(storedNames(), QStringList({"0x10000002.png", "x_0x10000001.png"}));
+
+    // The prefixed entry survives with its data, and a key lookup now reaches it.
+    ASSERT_TRUE(archive.openPath(zipPath()));
+    Picture pic;
+    ASSERT_TRUE(pictureInZip(archive, "0x10000001", &pic));
+    EXPECT_TRUE(near(centre(pic.image), Qt::blue));
 }
 
 TEST_F(IconArchiveTest, BatchAddWritesEveryEntryInOrder)
@@ -411,7 +481,9 @@
     writeAll(zipPath(), text);
     EXPECT_FALSE(IconArchive::addEntry(zipPath(), "0x10000001.png", png()).ok);
     EXPECT_FALSE(IconArchive::deleteEntry(zipPath(), "0x10000001.png").ok);
-    // Both refused writes must leave the bytes exactly as they were.
+    EXPECT_FALSE(IconArchive::deleteEntriesNamed(zipPath(), "0x10000001").ok());
+    EXPECT_FALSE(IconArchive::readEntry(zipPath(), "0x10000001.png").ok());
+    // The refused calls must leave the bytes exactly as they were.
     EXPECT_EQ(readAll(zipPath()), text);
 
     EXPECT_FALSE(IconArchive::addEntry(zipPath(), "", png()).ok);
